The copy, read and process benchmarks can't be trusted when something goes wrong. If the library fails to write, copy or read the 64 MiB file, or can't run /bin/true, its row still shows a time, usually a flattering one. A failing peer takes the whole program down, so all later rows are lost. I want a failure in these rows to appear in the report as that row's error, with the reason, while the other rows still run. The program should then exit with a failure status. Writing the shared file must not count towards the time of a read row.

These rows exist to compare the library with a peer, so a number in the report should mean that both sides did the same work. Today that isn't ensured. The own side of the copy row drops the result of `util::File::CopyFile`, the read rows drop those of `ReadText` and `ReadBinary`, and the process row only hands the result of `Execute` to `DoNotOptimize`. All of these calls report failure through their result, so a failed call looks exactly like a very fast one.

The peers go wrong in the opposite direction. `SpawnAndDrain` and `ReadIntoHugePages` call `abort()`, and `std::filesystem::copy_file` throws with nothing in the copy lambda to catch it. One problem on the peer side therefore ends the process, along with every row that has not run yet. The `ifstream` peer is the exception: like the library side, it ignores a short read and gets timed anyway.

Take a `BENCH_FOLDER` in which this process may not create files, with only the `ReadText` row selected. `WriteText` returns false inside the initializer of `SourceFile`, which ignores that and returns the path. `ReadText` then fails to open the file in each iteration, and the row reports the time of a failed open as if 64 MiB had been read. With the new code, `MakeSourceFile` keeps the reason, and the row ends with "libbasic: open file: Permission denied" before its loop starts.

The second example is a system without /bin/true. Now, `Execute` returns `PROCESS_ERROR` and the own side is timed as usual, and then the peer most likely aborts because `posix_spawnp` returns an error number. Afterwards the own row shows "libbasic: The child process exits unexpectedly", the peer row shows "posix_spawnp: No such file or directory", and the remaining rows still run.

The benchmark library already has a means for this: `State::SkipWithError` marks a run as failed and puts a message in the report in place of the time. It doesn't leave the loop by itself, so the body has to break out, and the timer must not be paused or resumed afterwards. I put the call into one small function, `EndWithError`, which also records that a row has failed, so that `main` can return `EXIT_FAILURE`. A script that runs the benchmarks then notices a bad run without parsing the report.

For the calls themselves I choose a plain convention: a call returns a string with the reason, which is empty if it worked. `CheckedRow` turns such a call into a benchmark body that stops at the first reason. A `bool` would not be enough, because the library keeps its reason in the last-error text while the peers have `errno`, a returned error number or an exception. Constructing and testing an empty string costs next to nothing beside a 64 MiB read or a process start, and both sides pay it alike.

I leave `AddCalls` alone. The formatting rows that use it are probably so short that even a small check would show in their times, and their calls have no failure to report. Mixing both kinds in one helper would need a compile-time switch on the return type, which is harder to read than a second helper with its own purpose.

`LibraryError` always puts "libbasic: " in front of the text. That is more than decoration: `Execute` can return `PROCESS_RUNNING` or `PROCESS_TIMEOUT` without setting any text, and an empty reason would then count as success. With the prefix, every failed library call gives a string that is not empty. For the system calls, `SystemError` takes the error number as a parameter, because `posix_spawnp` returns its error instead of promising to set `errno`.

The shared file needs two separate things, its path and the outcome of writing it. `SourceFile` therefore only gives the path, and `MakeSourceFile` writes the file at its first call and remembers the outcome in a static local. If the write failed, each later row that needs the file reports the same reason without writing 64 MiB again. The remark at `kFileSize` about who writes the file has to name the new function, and so does the one beside the cleanup in `main`.

This also settles a timing flaw in the read rows. They call `SourceFile` inside the timed call, so when a filter selects only a read row, the first iteration also pays for writing the file. The copy row already avoids that by calling it before its loop. `AddReads` does the same for the read rows, since it calls `MakeSourceFile` first and enters the loop only if that worked.

The copy loop needs the most care. The target is still deleted with the timer paused, but only after a successful copy, and a failed deletion ends the row as well, because the peer's next `copy_file` would fail on an existing target. `PauseTiming` and `ResumeTiming` both happen before any call of `EndWithError`, so the timer is never touched on a run that has been ended. After the loop the target is deleted once more, as a failed copy may leave part of it behind. If a filter selects only the peer row, a target left over from a killed run makes it report an error once, and that last deletion then clears it away.

In the peers, cleanup must survive the early exits that replace `abort()`. `ReadIntoHugePages` checks the allocation and the `open`, distinguishes a `pread` error from a file that is too short, and closes and frees what it holds in each case. `SpawnAndDrain` closes both pipe ends when the start fails, and it always reaps a child that was started, even after a read error. It now also looks at the wait status, so that a program which exits with a code other than 0 is a failure on the peer side, as it is for `Execute`.

`ProcessRow` has a gap of its own: the result of `mmap` is never compared with `MAP_FAILED`, so on a machine that refuses the 1 GiB mapping, the page loop would write through an invalid pointer. That case becomes an error of the row too. With `held_memory` equal to 0, `held` is null, which is different from `MAP_FAILED`, so the plain process row passes this check.

A check of this should run the program once in a writable folder and expect all rows to have times and the exit status to be `EXIT_SUCCESS`. A second run, with a filter for the copy and read rows and a folder without write permission, should show an error for both sides of each of those rows and end with `EXIT_FAILURE`. It must not run as root, who would probably be allowed to write there anyway.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +44,7 @@
 using benchmark::DoNotOptimize;
 using std::string;
 
-// Size of the file that the copy and read rows work on, 64 MiB; `SourceFile` writes it once.
+// Size of the file that the copy and read rows work on, 64 MiB; `MakeSourceFile` writes it once.
 constexpr size_t kFileSize = 64 * 1024 * 1024;
 // Memory that the second process row maps and touches before its loop, 1 GiB, so that each child
 // is started from a larger process.
@@ -58,6 +59,40 @@
 string InFolder(const string& name) {
   const char* folder = getenv("BENCH_FOLDER");
   return string(folder == nullptr ? "." : folder) + "/" + name;
+}
+
+// Whether a row has ended with an error; `main` then returns a failure.
+bool has_failed = false;
+
+// Ends a row with an error, which the report shows in place of a time. The caller must then leave
+// its loop at once and not touch the timer.
+void EndWithError(benchmark::State& state, const string& reason) {
+  has_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Gives the reason of a failed system call; `error` is a value of `errno`.
+string SystemError(const char* call, int error) { return string(call) + ": " + strerror(error); }
+
+// Gives the reason of a failed library call, or an empty string if it worked. The prefix keeps a
+// failure that left no last-error text from looking like a success.
+string LibraryError(bool is_good) {
+  return is_good ? string() : "libbasic: " + util::GetLastError();
+}
+
+// Makes a benchmark body that calls `call` once per iteration. `call` returns why it failed, or an
+// empty string; the first failure ends the row.
+template <typename Call>
+auto CheckedRow(Call call) {
+  return [call](benchmark::State& state) {
+    for (auto _ : state) {
+      const string reason = call();
+      if (!reason.empty()) {
+        EndWithError(state, reason);
+        break;
+      }
+    }
+  };
 }
 
 // Registers both sides of a row. `fixed_iterations` is for bodies with an expensive preparation.
@@ -188,86 +223,135 @@
 #endif
 }
 
-// Has the file of a row made before the first turn, and nothing left of its copy after each.
+// Path of the file that the copy and read rows work on.
 const string& SourceFile() {
+  static const string file = InFolder("source");
+  return file;
+}
+
+// Has that file made before the first turn of a row. If that failed, ends the row, returns false.
+bool MakeSourceFile(benchmark::State& state) {
   // A static local: the file is written only at the first call, from the body of a row, and
   // `false` replaces whatever content is there.
-  static const string file = [] {
-    const string made = InFolder("source");
-    util::File(made).WriteText(string(kFileSize, 'x'), false);
-    return made;
-  }();
-  return file;
+  static const string reason =
+      LibraryError(util::File(SourceFile()).WriteText(string(kFileSize, 'x'), false));
+  if (!reason.empty()) {
+    EndWithError(state, reason);
+  }
+  return reason.empty();
+}
+
+// Registers a row whose sides read the file once per call and return as `CheckedRow` expects.
+template <typename Own, typename Peer>
+void AddReads(const string& row, Own own, Peer peer) {
+  const auto repeat = [](auto call) {
+    return [call](benchmark::State& state) {
+      if (MakeSourceFile(state)) {
+        CheckedRow(call)(state);
+      }
+    };
+  };
+  AddRow(row, repeat(own), repeat(peer));
 }
 
 template <typename Copy>
 auto CopyRow(Copy copy) {
   return [copy](benchmark::State& state) {
     const string target = InFolder("target");
-    const string& source = SourceFile();
+    if (!MakeSourceFile(state)) {
+      return;
+    }
     for (auto _ : state) {
       // The target is deleted with the timer paused, so each copy finds no target;
       // `std::filesystem::copy_file` without options fails on an existing one.
-      copy(target, source);
-      state.PauseTiming();
-      util::File::DeleteFile(target);
-      state.ResumeTiming();
-    }
-  };
-}
-
-void ReadIntoHugePages(const string& file, size_t size) {
+      string reason = copy(target, SourceFile());
+      if (reason.empty()) {
+        state.PauseTiming();
+        reason = LibraryError(util::File::DeleteFile(target));
+        state.ResumeTiming();
+      }
+      if (!reason.empty()) {
+        EndWithError(state, reason);
+        break;
+      }
+    }
+    // A copy that failed may have left a part of the target.
+    util::File::DeleteFile(target);
+  };
+}
+
+// Returns why reading failed, or an empty string.
+string ReadIntoHugePages(const string& file, size_t size) {
   auto* buffer = static_cast<char*>(aligned_alloc(kHugePageSize, size));
+  if (buffer == nullptr) {
+    return SystemError("aligned_alloc", errno);
+  }
   madvise(buffer, size, MADV_HUGEPAGE);
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  string reason = fd < 0 ? SystemError("open", errno) : string();
   // `pread` may return fewer bytes than asked, so the loop goes on from the offset reached; zero
-  // or an error aborts instead of looping for ever.
-  for (size_t at = 0; at < size;) {
+  // or an error gives a reason, which ends the loop.
+  for (size_t at = 0; reason.empty() && at < size;) {
     const ssize_t count = pread(fd, buffer + at, size - at, static_cast<off_t>(at));
-    if (count <= 0) {
-      abort();
-    }
-    at += static_cast<size_t>(count);
-  }
-  close(fd);
+    if (count < 0) {
+      reason = SystemError("pread", errno);
+    } else if (count == 0) {
+      reason = "pread: the file is too short";
+    } else {
+      at += static_cast<size_t>(count);
+    }
+  }
+  if (fd >= 0) {
+    close(fd);
+  }
   DoNotOptimize(buffer);
   free(buffer);
+  return reason;
 }
 
 void AddFiles() {
   // The argument order differs: `util::File::CopyFile` takes the destination first,
   // `std::filesystem::copy_file` the source.
   AddRow("File::CopyFile, 64 MiB", CopyRow([](const string& target, const string& source) {
-           util::File::CopyFile(target, source);
+           return LibraryError(util::File::CopyFile(target, source));
          }),
          CopyRow([](const string& target, const string& source) {
-           std::filesystem::copy_file(source, target);
+           try {
+             std::filesystem::copy_file(source, target);
+           } catch (const std::filesystem::filesystem_error& error) {
+             return string(error.what());
+           }
+           return string();
          }));
-  AddCalls(
+  AddReads(
       "File::ReadText, 64 MiB",
       [] {
         string text;
-        util::File(SourceFile()).ReadText(text);
+        const bool is_read = util::File(SourceFile()).ReadText(text);
         DoNotOptimize(text.data());
+        return LibraryError(is_read);
       },
       [] {
         // The peer sizes the string in advance and reads in one call, while `ReadText` appends in
         // chunks.
         string text(kFileSize, '\0');
-        std::ifstream(SourceFile()).read(text.data(), kFileSize);
+        std::ifstream stream(SourceFile());
+        stream.read(text.data(), kFileSize);
         DoNotOptimize(text.data());
+        return stream ? string() : string("ifstream: fewer bytes than asked");
       });
-  AddCalls(
+  AddReads(
       "File::ReadBinary, 64 MiB",
       [] {
         // The bytes belong to `file` and live until it goes out of scope at the end of each
         // iteration.
         uint8_t* bytes = nullptr;
         util::File file(SourceFile());
-        file.ReadBinary(bytes);
+        const int64_t size = file.ReadBinary(bytes);
         DoNotOptimize(bytes);
+        return LibraryError(size >= 0);
       },
-      [] { ReadIntoHugePages(SourceFile(), kFileSize); });
+      [] { return ReadIntoHugePages(SourceFile(), kFileSize); });
 }
 
 void AddOptions() {
@@ -316,12 +400,13 @@
 }
 
 // Starts a program with its output in a pipe, reads that to its end and awaits the program's.
-void SpawnAndDrain(const char* program) {
+// Returns why that or the program failed, or an empty string.
+string SpawnAndDrain(const char* program) {
   int ends[2];
   // Both ends get `O_CLOEXEC`; the dup2 actions give the child copies on descriptors 1 and 2
   // without it, so only those stay open after the exec.
   if (pipe2(ends, O_CLOEXEC) != 0) {
-    abort();
+    return SystemError("pipe2", errno);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -329,20 +414,33 @@
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
   char* const argv[] = {const_cast<char*>(program), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program, &actions, nullptr, argv, environ) != 0) {
-    abort();
-  }
+  const int error = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end has to be closed, or `read` would never see the end of the pipe.
   close(ends[1]);
+  if (error != 0) {
+    close(ends[0]);
+    return SystemError("posix_spawnp", error);
+  }
   char chunk[4096];
+  string reason;
   // Reads until end of file, when every writer has closed, or until an error; the bytes are thrown
   // away.
-  while (read(ends[0], chunk, sizeof(chunk)) > 0) {
+  for (ssize_t count = 1; count > 0;) {
+    count = read(ends[0], chunk, sizeof(chunk));
+    if (count < 0) {
+      reason = SystemError("read", errno);
+    }
   }
   close(ends[0]);
-  // Reaps the child; its status is ignored.
-  waitpid(pid, nullptr, 0);
+  // Reaps the child, also after a read error; its status is 0 only for an exit with code 0.
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    reason = SystemError("waitpid", errno);
+  } else if (status != 0) {
+    reason = string(program) + ": wait status " + std::to_string(status);
+  }
+  return reason;
 }
 
 template <typename Start>
@@ -351,14 +449,16 @@
     void* held = held_memory == 0 ? nullptr
                                   : mmap(nullptr, held_memory, PROT_READ | PROT_WRITE,
                                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (held == MAP_FAILED) {
+      EndWithError(state, SystemError("mmap", errno));
+      return;
+    }
     // One write per page makes the mapping resident, so the process really holds the memory when
     // it starts children; for 0 the loop does not run and `held` stays null.
     for (size_t at = 0; at < held_memory; at += kPageSize) {
       static_cast<char*>(held)[at] = 1;
     }
-    for (auto _ : state) {
-      start();
-    }
+    CheckedRow(start)(state);
     if (held != nullptr) {
       munmap(held, held_memory);
     }
@@ -368,9 +468,9 @@
 void AddProcesses() {
   const auto own = [] {
     util::Process process;
-    DoNotOptimize(process.Execute("/bin/true", 0));
-  };
-  const auto peer = [] { SpawnAndDrain("/bin/true"); };
+    return LibraryError(process.Execute("/bin/true", 0) == util::PROCESS_SUCCESS);
+  };
+  const auto peer = [] { return SpawnAndDrain("/bin/true"); };
   AddRow("Process::Execute, /bin/true", ProcessRow(own, 0), ProcessRow(peer, 0));
   // With 100 fixed iterations the body runs once, so the 1 GiB is mapped and touched once instead
   // of at every trial run.
@@ -390,7 +490,8 @@
   // out of `argv`.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // `DeleteFile` returns true when nothing is at the path, as when no row called `SourceFile`.
-  util::File::DeleteFile(InFolder("source"));
-  return EXIT_SUCCESS;
-}
+  // `DeleteFile` returns true when nothing is at the path, as when no row called `MakeSourceFile`.
+  util::File::DeleteFile(SourceFile());
+  // The report has the reasons; the exit status tells a script that there are some.
+  return has_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
